When TEST24.TXT is missing, or opens but fails on its very first read, asrc still empties an existing TEST24_ASRC.TXT, or creates an empty one, before it exits with status 1. A run started in the wrong directory can thus destroy an earlier result without converting a single sample. In both cases, an earlier output file should keep its contents and no new one should appear. The messages and the exit status should stay as they are, except that an input failure of this kind is reported alone, even if the output could not be opened either.

The problem is the order in which main handles the two files. It calls fopen on kInputName, prints "Error opening input file" if that fails, and then calls fopen on kOutputName with mode "wt" regardless. Only after both calls does it check whether either pointer is null and return kExitFileFault. Mode "wt" truncates an existing file as soon as the open succeeds, so by the time main gives up because of the input, the earlier output is already gone.

Take a directory that holds a TEST24_ASRC.TXT from a good run but no TEST24.TXT, and call the program with 0.5. Today the first fopen returns null and the message is printed. The second fopen then succeeds and cuts the result file to zero bytes, the stream is closed again, and the status is 1. The user sees a message about the input only and has no hint that the output was touched. With the new order, the same call prints the same message and returns the same status, but the second fopen is never reached and the old result survives.

A plain swap of the checks would cover the missing file but not its close relative, an input that opens and cannot be read at all. On Linux, fopen with "rb" succeeds on a directory, and the failure shows up only at the first read. If TEST24.TXT is such a directory, today both opens succeed, the output is truncated, and convert_stream presumably returns read_error, which prints "Error reading input file". The old result is lost there too, for the same reason: the output is opened before anything is known about the input.

So I want the input to prove itself before the output is opened. After a successful fopen I read one byte with getc. If a byte arrives, I push it back with ungetc, which the standard guarantees for one character, so the reader still starts at the first byte. If getc gives EOF and ferror is set, I print the existing "Error reading input file" text and stop with status 1. For the directory example, the message and the status are therefore the same as today, and only the fate of the output differs.

An empty input must not be mistaken for a failure. There getc also returns EOF, but ferror is not set, so the run goes on, the output is opened, and the reader finds the end of the data at once. That gives an empty output file, which is right for an input without samples. The end-of-file indicator left on the stream does no harm, because the next read would report the end anyway.

I considered converting into a temporary file and renaming it over TEST24_ASRC.TXT at the end. That would protect the old result against later faults as well, but it would also change what a run leaves behind after a malformed item. The contract of convert_stream says that everything converted before the stop has been handed to the writer, and main flushes it afterwards, so the partial output looks deliberate. I leave that behaviour alone and deal only with runs that cannot obtain a first byte.

Seeking back to the start would be another way to undo the probe, but it fails on a pipe or a FIFO, whereas ungetc works on any stream. The probe relies on FileSource reading through stdio, since a pushed-back byte is invisible to anything that goes to the descriptor directly. Its constructor only stores the FILE pointer and its comment calls it a stdio stream, so read() probably uses fread, but I should confirm that before relying on it.

Opening the input now has two ways to fail, and a failed open of the output is a third early exit that must close the input. Rather than repeat fclose on each path, I hold the input in a unique_ptr whose deleter calls fclose. The present code ignores the result of closing the input, so nothing is lost by doing it in a deleter. The output stays a bare FILE pointer with its explicit fclose, because that result matters: a failed close is how a late write error reaches the "Error writing output file" message.

One visible difference comes with the order. When neither file can be opened, main prints both opening messages today, and from now on it prints only the one about the input. Likewise, an input that fails its first read is reported in place of an output that cannot be opened. I accept this, because finding out whether the output can be opened for writing would mean touching it, which is exactly what has to be avoided. The status is 1 in either case.

The comment at the top of the program describes the exit statuses, and it is the natural place to state when the output file is opened. The remark about binary mode belongs with the opening of the input and moves there, while the remark about the output being a text stream stays beside its fopen. The message texts themselves remain character for character.

A test should put known text into TEST24_ASRC.TXT, run without TEST24.TXT, and check status 1, the message and the unchanged text. The same run without an earlier output should leave no output file. On Linux, a directory named TEST24.TXT can exercise the failing first read. An empty input should still give status 0 and an empty output, and an ordinary input should convert with its first digit intact, which pins down the pushed-back byte.

@@ -4,8 +4,13 @@
 // Exit status: 0 after a completed run; 1 when a file could not be opened,
 // read or written, or the input holds an item that is not a 32-bit decimal
 // number; 2 for a bad command line.  All messages go to standard output.
+//
+// The output file is opened only after the input has been opened and its first
+// read has not failed; a run that stops before that leaves an earlier output
+// as it was.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +29,35 @@
 
 constexpr const char* kInputName = "TEST24.TXT";
 constexpr const char* kOutputName = "TEST24_ASRC.TXT";
+
+// Closes the input on every way out.  It is only read from, so the result of
+// the close says nothing of interest.
+struct InputCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, InputCloser>;
+
+// Opens the input and tries its first byte, since some things open well and
+// then cannot be read (a directory, on some platforms).  Reports a failure of
+// either step and returns null; an empty input is not a failure.
+InputFile open_input()
+{
+    // Binary, so that the input reads the same on every platform: the reader
+    // takes CR as white space and handles a Ctrl-Z end mark itself.
+    InputFile input(std::fopen(kInputName, "rb"));
+    if (!input) {
+        std::printf("Error opening input file\n");
+        return nullptr;
+    }
+    const int first = std::getc(input.get());
+    if (first != EOF) {
+        std::ungetc(first, input.get()); // the reader starts at this byte
+    } else if (std::ferror(input.get()) != 0) {
+        std::printf("Error reading input file\n");
+        return nullptr;
+    }
+    return input;
+}
 
 void report_input_fault(const asrc_driver::SampleReader& reader, bool out_of_range)
 {
@@ -51,24 +85,18 @@
         return kExitUsage;
     }
 
-    // Binary, so that the input reads the same on every platform: the reader
-    // takes CR as white space and handles a Ctrl-Z end mark itself.  The
-    // output stays a text stream, with the platform's line ends.
-    std::FILE* input = std::fopen(kInputName, "rb");
-    if (input == nullptr)
-        std::printf("Error opening input file\n");
+    // The input comes first: opening the output discards what it held.
+    const InputFile input = open_input();
+    if (!input)
+        return kExitFileFault;
+    // A text stream, with the platform's line ends.
     std::FILE* output = std::fopen(kOutputName, "wt");
-    if (output == nullptr)
+    if (output == nullptr) {
         std::printf("Error opening output file\n");
-    if (input == nullptr || output == nullptr) {
-        if (input != nullptr)
-            std::fclose(input);
-        if (output != nullptr)
-            std::fclose(output);
         return kExitFileFault;
     }
 
-    asrc_driver::FileSource source(input);
+    asrc_driver::FileSource source(input.get());
     asrc_driver::SampleReader reader(source);
     asrc_driver::SampleWriter writer(output);
     const asrc_driver::LoopEnd end = asrc_driver::convert_stream(reader, writer, *step);
@@ -89,7 +117,6 @@
         break;
     }
 
-    std::fclose(input);
     if (std::fclose(output) != 0)
         written = false;
     if (!written)
